When someone mistypes an option, the program answers only "unknown option" with the argument and then the usage line, and leaves them to find the slip themselves. For a near miss such as `--scael` or `-scale`, the error should also name the closest option the program accepts, counting `--help` and `--version`. Anything after an "=" should not affect the comparison. An argument that resembles no option should keep today's message, and the near-miss message should still begin with the same words. The run must still end as a usage error; a guess is never acted on.

When `TakeOption` runs out of options to match, it ends with `FailUsage("unknown option", arg)`. The message repeats the argument and says nothing about what would have been accepted. At that point `line.options` holds the full set of names for this program, so the information needed for a better answer is already at hand.

The need is easiest to see in the preview program, which passes a single option, `--scale`. Someone who types `--scael 2` gets "unknown option '--scael'" followed by the usage line. Two adjacent letters are swapped, and that is easy to overlook when comparing the argument with the usage line by eye. Naming `--scale` in the error saves that comparison.

I considered accepting the nearest option instead of only mentioning it. That would turn a typing error into a run that may write an output file with a setting nobody confirmed. A usage error that names the likely option costs one more try and cannot do the wrong thing, so the outcome stays a failure and only the message grows.

For closeness I want the number of single-character slips between the typed name and a known one: a wrong, missing or extra character, or two neighbours swapped. A plain prefix comparison would catch `--scal` but miss `--scael` and `-scale`. Plain edit distance without swaps would charge two for `--scael`, which would force a looser limit and let in poor guesses. `Typos` therefore fills the usual table and adds one more case for a swapped pair.

The limit has to depend on the length of the name, because one slip in a short name changes much more of it than one slip in a long name. I allow one slip per four characters, dashes included, through `std::strlen(name) / 4`. That gives one for `--scale`, one for `--help` and two for `--version`. A two-character name gets zero, so it is suggested only when the typed name equals it exactly, which keeps one stray letter from drawing a random guess.

`--help` and `--version` are not entries in `Option` form here; `ReadCommandLine` compares against them directly before it reaches `TakeOption`. If `Nearest` looked only at the options, `--hlep` would get no hint at all. I give both spellings a constant, `kHelp` and `kVersion`, so that the comparison in `ReadCommandLine` and the candidates in `Nearest` use the same text. I leave `-h` out of the candidates, because a two-character name has no room for a slip and the long form is the more useful one to name.

The typed argument may carry a value after "=", and that value must not count as slips. `FailUnknown` cuts the argument at the first "=" with `std::strcspn` before comparing, but still prints the whole argument in the message, as happens today. This also helps `--help=1`: it does not equal `--help`, so it goes on to `TakeOption`, and the name before "=" is then zero slips away from `--help`. A switch written with a value probably ends at the same failure and would get its own name as the hint; that is worth checking in a test.

Taking `--scael` through both versions: today the problem is "unknown option" and the argument is `--scael`, which `FailUsage` joins into "unknown option '--scael'". With the new code, `Typos` returns 1 for `--scale` because the last two letters are swapped, the limit for that name is 1, and the message becomes "unknown option '--scael', did you mean --scale?". For `--size`, the distance to `--scale` is 3, which is over the limit, and `--help` and `--version` are further away than their limits too. `Nearest` returns null, and the call is the same `FailUsage("unknown option", arg)` as now.

The wording is constrained by `FailUsage`, which prints the argument last and in quotes. Putting the hint into the problem text alone would place it before the argument and read badly. I therefore build the whole sentence, quotes included, and pass `nullptr` as the argument. The line still begins with "unknown option" and the quoted argument, so anything that looks for that beginning keeps matching. A check that compares the complete line for a near miss would notice the difference, and I should look for one before finishing.

When two names are equally close, the first one wins, because `Nearest` replaces its choice only when the count is strictly smaller. The program's own options come before `--help` and `--version` in the candidate list, so a tie goes to the option that is specific to the program. Listing several guesses would be possible, but the usage line already follows the message and one name is easier to read.

`FailUnknown` has to be marked `[[noreturn]]`, like `FailUsage`. `TakeOption` returns an `int` and its last statement is this call, so without the attribute the compiler would see a path that falls off the end. The table in `Typos` is built only when the run is about to fail, so its cost has no effect on a valid command line. The comparison works on bytes, so a slip outside ASCII may count as more than one, which only makes a hint less likely.

Tests should pin down the full message for a swapped pair, a missing dash as in `-scale`, and an extra letter with a value as in `--scaled=2`, where the hint is `--scale` and the quoted argument keeps its `=2`. They should also cover `--hlep` and `--versoin`, to show that the two built-in options are candidates. A distant name such as `--size` should give the message exactly as it is today, with no hint. Each of these cases should end with status 1, and plain `--help`, `-h` and `--version` should still be answered as before.

@@ -6,12 +6,17 @@
  */
 #include "command_line/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "command_line/program.h"
 
 namespace {
+
+// Known to every program, so not among its `options`.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
@@ -37,6 +42,60 @@
 void TakeValue(const Option& option, const char* value, CommandLine& line, std::size_t o) {
   TakeValue(option, value, line.values[o]);
   line.repeated[o].push_back(value);
+}
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra character, or two neighbours
+// swapped, each counting as one.
+std::size_t Typos(const std::string& typed, const std::string& name) {
+  // typos[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({wrong, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// The option `typed` was most likely meant as, the first of those equally near; null where none is
+// near enough.
+const char* Nearest(const std::string& typed, const std::vector<Option>& options) {
+  std::vector<const char*> names;
+  for (const Option& option : options) {
+    names.push_back(option.name);
+  }
+  names.push_back(kHelp);
+  names.push_back(kVersion);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::size_t typos = Typos(typed, name);
+    // One slip for every four characters, dashes included: one in "--scale", two in "--version".
+    if (typos <= std::strlen(name) / 4 && (nearest == nullptr || typos < fewest)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// The message shows `arg` whole, but only what stands before a "=" is compared.
+[[noreturn]] void FailUnknown(const char* arg, const std::vector<Option>& options) {
+  const char* nearest = Nearest(std::string(arg, std::strcspn(arg, "=")), options);
+  if (nearest == nullptr) {
+    FailUsage("unknown option", arg);
+  }
+  FailUsage((std::string("unknown option '") + arg + "', did you mean " + nearest + "?").c_str(),
+            nullptr);
 }
 
 // Takes argv[i] as one of the options, with its value; answers the index of the next argument
@@ -65,7 +124,7 @@
       return i + 1;
     }
   }
-  FailUsage("unknown option", arg);
+  FailUnknown(arg, line.options);
 }
 
 // With INPUT and OUTPUT.png expected and one path given, this makes "missing OUTPUT.png".
@@ -114,11 +173,11 @@
     } else if (Is(arg, "--")) {
       optionsEnded = true;
       ++i;
-    } else if (Is(arg, "--help") || Is(arg, "-h")) {
+    } else if (Is(arg, kHelp) || Is(arg, "-h")) {
       // Answered when reached, so an error further left is reported first, while missing paths do
       // not matter.
       ShowHelp();
-    } else if (Is(arg, "--version")) {
+    } else if (Is(arg, kVersion)) {
       ShowVersion();
     } else {
       i = TakeOption(argc, argv, i, line);
